The series tests let some faults through. The set query is tried with a single size, and its checks would accept one series handed over twice while another is missing. The refused saves only have their messages counted together, and nothing looks at what the table holds afterwards. One long test also mixes an entity's series, sets, deletion and a closed source, so an early stop hides the rest. Please give each of these subjects a test of its own. Cover sets around one and two full groups of seven, and check what refusals and a deletion leave stored.

The weakest check here is the one for a set of series. The present test saves eight series, adds the unknown id 99999, calls `QuerySet`, and then checks that there are eight rows and that `set.Lookup` finds the ID of each one. Both conditions hold for a result that is plainly wrong. If one series arrives twice and another does not arrive, there are still eight rows and each of them is still in the set.

With small numbers, suppose the eight series have the ids 1 to 8 and the rows come back as 1, 2, 3, 4, 5, 6, 7, 7. Under the present lines the size is 8, the lookups of 1 to 7 all succeed, and the test passes although 8 is missing. If I collect the ids of the rows, sort them and compare them with the expected list, the same rows give 1 to 7 followed by a second 7, where 1 to 8 is expected. That comparison fails, and gtest prints both lists.

The second gap is the size. `QuerySet` works through the ids seven per execution, and `DB_ExecSevenAtATime` is documented to pad the last group with 0. Nine ids exercise one full group and one partly filled group. They do not exercise a set that ends exactly on a full group, which is where a grouping loop typically goes wrong, either by losing the last group or by running one too many. They also leave out a set that never fills a group.

So I want sizes on both sides of the boundaries: 1, 6, 7, 8, 14 and 15. Fifteen saved series are enough for all of them, because each size takes a prefix of the same sorted list. Each size runs once with only real ids and once with 99999 added. The present case stays in there as size 8 with the unknown id, which makes nine ids, two executions and two ids in the second one. Size 6 with the unknown id also gives a group that is exactly full but yields only six rows.

The comparison should not depend on the order of the rows. The present comment says that no order is assumed for a set, and I keep to that by sorting on the test's side. A small static helper in the fixture, `idsOf`, takes a `SeriesRows` and returns its ids in ascending order without removing repeats. Putting the ids into a `CSet` instead would be shorter, but it swallows duplicates, which is the very fault I want to see. I also sort the ids that were saved, so that the test does not rest on the engine giving out ascending ids.

The refused saves have a similar weakness. Four records go through one loop, each must return false and keep its ID, and afterwards `messages_.size()` must be 4. A refusal that reports nothing, together with another that reports twice, gives the same total. With the counts 0, 2, 1 and 1 the present check sees 4 and passes. If I clear `messages_` before each save and expect exactly one message after it, the first record fails at once with 0 where 1 is expected. The four separate checks together still demand everything that the total demanded.

The loop also gives no hint of which record failed, since nothing is streamed into its expectations. A short label beside each record pointer solves that. A local struct with a `what` text is enough for this, and it keeps the four records in one loop instead of four copied blocks.

Nothing in the present lines looks at the table after the refusals either. A save that returned false but had already written part of its values would go unnoticed. The procedure runner promises that a failed procedure leaves nothing of its work behind, so a test can rightly expect an unchanged table. I count the rows of `series` before and after the refusals, and I compare the two counts instead of expecting a fixed number, so the test makes no assumption about what a new book contains.

The count catches a stray insert, but not a partial update. For that I use `badSupplier`, which is a copy of the saved series and therefore goes in as an update of an existing row. I give it a different name as well as the unknown supplier. Afterwards the series is loaded again and must still have its first name and its first supplier. The unknown supplier remains the only fault in that record, because the other name is a perfectly good one.

That makes the refusals a subject in their own right, so they get their own test with a simple saved series: an entity, a name and a supplier. The round trip then ends after the check that loading a missing series leaves no message. The dates and prices that `s` carries there play no part in any of the four refusals, so the simpler record is enough.

The long test needs the same treatment. It runs from an entity's rows through sets and deletion to a closed source, and an `ASSERT` that fails early, for instance the one on the set's row count, stops the function before deletion is tried at all. I split it into four tests: an entity's series in date order, sets, deletion, and calls without an open source. Each one saves only what it needs. The cost is some repeated set-up and a few more books opened, which I accept because a failure then names its subject.

For deletion, the present lines show only that `DB_CanDelete` answers true, that the first `DB_Delete` succeeds, and that a second `DB_Delete` of the same id fails and leaves one message. They do not show that the other series of the entity survives. After the first deletion I query the entity and expect exactly the id in `early`, which pins down both that `late` is gone and that its neighbour is still there. No message may have appeared by then, so the single message counted at the end belongs to the second deletion.

The closed-source test must not become weaker through the split. At present the set it queries holds nine ids, so a query that went on after its first failure could report twice. I therefore fill the new set with eight series, which still needs two executions. The checks that follow keep their meaning, because `early` and `set` are again real ids when the source is closed.

Apart from that, the file only needs `<algorithm>` for the sort and `<vector>` for the lists, and its opening comment should name the new subjects. The new expectations rest on behaviour that the headers describe or that the present checks already imply. The one I infer is a single message per refusal: the present total of 4 for four refused saves makes it very probable. `ZDB_BOTH_ENGINES` covers the whole fixture, so the new tests run on both engines like the others.

@@ -1,8 +1,12 @@
 // Series on both engines: the round trip with dates and prices, the NULL rules of a save, the
-// load of a missing series, an entity's series and sets of series seven at a time.
+// load of a missing series, refused saves, an entity's series, sets of series seven at a time,
+// deletion and the calls without an open source.
 
 #include "data/reference/series.h"
 #include "data/reference/tests/currencyfixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace series_test {
 
@@ -29,6 +33,16 @@
             s.DateIn = COleVariant(COleDateTime(oleDay(in)));
         EXPECT_TRUE(s.DB_Save()) << number.toStdString();
         return s.ID;
+    }
+
+    // The ids of the rows handed over, ascending; an id handed over twice is there twice.
+    static std::vector<long> idsOf(const SeriesRows& from)
+    {
+        std::vector<long> ids;
+        for (const SERIES_INFO& row : from.rows)
+            ids.push_back(row.ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 ZDB_BOTH_ENGINES(SeriesTest);
@@ -79,6 +93,17 @@
     EXPECT_FALSE(none.DB_Load());
     EXPECT_EQ(none.Name.toQString(), QStringLiteral("как было"));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(SeriesTest, ARefusedSaveReportsOnceAndChangesNothing)
+{
+    const long supplier = agent(QStringLiteral("Поставщик"));
+    SERIES_INFO s;
+    s.EntID = entity(QStringLiteral("Мёд"));
+    s.Name = QStringLiteral("Партия мёда");
+    s.AgFromID = supplier;
+    ASSERT_TRUE(s.DB_Save());
+    const int stored = count(QStringLiteral("SELECT count(*) FROM series"));
 
     // Refusals keep ID: no entity, an unknown entity or supplier, a missing series.
     SERIES_INFO noEntity;
@@ -88,14 +113,34 @@
     // the only fault. This one is refused as an update, the first two as new records.
     SERIES_INFO badSupplier = s;
     badSupplier.AgFromID = 99999;
+    // Would show in the table if any part of the refused update stayed.
+    badSupplier.Name = QStringLiteral("Другое имя");
     SERIES_INFO missing = s;
     missing.ID = 99999;
-    for (SERIES_INFO* r : {&noEntity, &badEntity, &badSupplier, &missing}) {
-        const long before = r->ID;
-        EXPECT_FALSE(r->DB_Save());
-        EXPECT_EQ(r->ID, before);
-    }
-    EXPECT_EQ(messages_.size(), 4u);
+    struct Refusal {
+        const char* what;
+        SERIES_INFO* record;
+    };
+    const Refusal refusals[] = {
+        {"no entity", &noEntity},
+        {"unknown entity", &badEntity},
+        {"unknown supplier", &badSupplier},
+        {"missing series", &missing},
+    };
+    for (const Refusal& r : refusals) {
+        const long before = r.record->ID;
+        messages_.clear();
+        EXPECT_FALSE(r.record->DB_Save()) << r.what;
+        EXPECT_EQ(r.record->ID, before) << r.what;
+        EXPECT_EQ(messages_.size(), 1u) << r.what;
+    }
+
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM series")), stored);
+    SERIES_INFO loaded;
+    loaded.ID = s.ID;
+    ASSERT_TRUE(loaded.DB_Load());
+    EXPECT_EQ(loaded.Name.toQString(), s.Name.toQString());
+    EXPECT_EQ(loaded.AgFromID, supplier);
 }
 
 TEST_P(SeriesTest, EmptyZeroAndUnconvertibleValuesAreSavedAsNull)
@@ -157,7 +202,7 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST_P(SeriesTest, AnEntitysSeriesAndSetsOfSeriesSevenAtATime)
+TEST_P(SeriesTest, AnEntitysSeriesComeInTheOrderOfTheirDates)
 {
     const long butter = entity(QStringLiteral("Масло")), milk = entity(QStringLiteral("Молоко"));
     // The later date is saved first on purpose: by id this series would lead, by DateIn it must
@@ -172,28 +217,62 @@
     EXPECT_EQ(ofEntity.rows[0].ID, early); // in the order they came in
     EXPECT_EQ(ofEntity.rows[1].ID, late);
     EXPECT_EQ(ofEntity.rows[1].EntID, butter);
-
-    // Eight real series plus the unknown 99999. The number of ids is not a multiple of seven, so
-    // the last, partly filled execution is covered too.
-    CSet<long> set;
-    for (int i = 0; i < 8; ++i)
-        set.SetAt(series(milk, QStringLiteral("С-%1").arg(i)));
-    set.SetAt(99999); // nine ids: two executions, the second with two ids
-    SeriesRows ofSet;
-    ASSERT_TRUE(ofSet.QuerySet(set));
-    // The unknown id adds no row and is no error: nine ids give eight rows.
-    ASSERT_EQ(ofSet.rows.size(), 8u);
-    // Checks membership instead of positions, so no order of the rows is assumed for a set.
-    for (const SERIES_INFO& r : ofSet.rows)
-        EXPECT_TRUE(set.Lookup(r.ID));
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(SeriesTest, ASetGivesEachOfItsSeriesOnceSevenAtATime)
+{
+    const long milk = entity(QStringLiteral("Молоко"));
+    std::vector<long> ids;
+    for (int i = 0; i < 15; ++i)
+        ids.push_back(series(milk, QStringLiteral("С-%1").arg(i)));
+    std::sort(ids.begin(), ids.end());
+    // Sizes below, at and past one and two full executions. The unknown 99999 adds no row and is
+    // no error; with it eight series make nine ids: two executions, the second with two ids.
+    for (int size : {1, 6, 7, 8, 14, 15}) {
+        const std::vector<long> expected(ids.begin(), ids.begin() + size);
+        for (bool unknown : {false, true}) {
+            CSet<long> set;
+            for (long id : expected)
+                set.SetAt(id);
+            if (unknown)
+                set.SetAt(99999);
+            SeriesRows ofSet;
+            ASSERT_TRUE(ofSet.QuerySet(set)) << size;
+            // Sorted ids are compared, so no order of the rows is assumed for a set.
+            EXPECT_EQ(idsOf(ofSet), expected) << size << (unknown ? " and an unknown id" : "");
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(SeriesTest, ADeletedSeriesIsGoneAndTheOtherStays)
+{
+    const long butter = entity(QStringLiteral("Масло"));
+    const long early = series(butter, QStringLiteral("Б-1"), QDate(2024, 1, 1));
+    const long late = series(butter, QStringLiteral("Б-2"), QDate(2024, 3, 1));
 
     // The question only asks: the series is still there for the deletion that follows, and it is
     // the second deletion that fails.
     EXPECT_TRUE(SERIES_INFO::DB_CanDelete(late, true));
     ASSERT_TRUE(SERIES_INFO::DB_Delete(late));
+    SeriesRows left;
+    ASSERT_TRUE(left.QueryEntity(butter));
+    EXPECT_EQ(idsOf(left), std::vector<long>{early});
+    EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(SERIES_INFO::DB_Delete(late));
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_P(SeriesTest, WithoutAnOpenSourceCallsFailButAnEmptySetDoesNot)
+{
+    const long butter = entity(QStringLiteral("Масло"));
+    const long early = series(butter, QStringLiteral("Б-1"));
+    // Eight series: the query would take two executions, yet its failure is reported once.
+    CSet<long> set;
+    set.SetAt(early);
+    for (int i = 0; i < 7; ++i)
+        set.SetAt(series(butter, QStringLiteral("С-%1").arg(i)));
 
     // Without an open source: an empty set calls nothing; a can-delete question fails silently
     // unless asked to report.
